FilterGraph is meant to run and pause renderers before the filters that feed them, and to stop sources first so that no sample arrives at a stopped renderer. Today this holds only when the host happens to add its filters from source to renderer. Run, Pause and Stop should follow the pin connections between the graph's filters instead, whatever the order of the AddFilter calls. Graphs already added from source to renderer must keep their present order. When a call fails, the filters reached and the error returned may follow the new order.

Run, Pause and Stop each take a copy of `filters_` and walk it. Run and Pause go from `rbegin()` to `rend()`, and Stop goes forward. The list is in the order in which the host called AddFilter, so the direction of the data plays no part. The comment in Run admits this: "Renderers were added last in our graphs; run them before their sources."

The header promises more than that. It says that Run starts renderers first and that Stop stops sources first, so that no sample arrives at a stopped renderer. It does not tell the host to add filters in any special order. The host that builds the analyser graph adds the source and then the analyser, so it gets the right result, but only by following a convention that nothing enforces.

Take a graph where the renderer is added first, the source second, and the source's output pin is connected to the renderer's input pin. The copy is {renderer, source}. Run walks it backwards, so the source is paused first and also gets `Run(0)` first. Stop walks it forwards, so the renderer is stopped while the source is still delivering. The base input pin refuses samples in the stopped state with VFW_E_WRONG_STATE, so the source probably sees a delivery error during an ordinary Stop.

The information needed to do better is already in the graph, because each connected input pin can name its peer through `ConnectedTo`. I therefore sort the copy so that every filter comes after those that feed it, and keep the loops as they are. With the same example the sorted copy is {source, renderer}. The backward walks of Run and Pause then reach the renderer first, and the forward walk of Stop reaches the source first.

Sorting in AddFilter would not work, since a filter is normally added before its pins are connected. ConnectDirect sees the connection being made, but pins can also be connected or disconnected directly through IPin, and a stored order would then be out of date. Working the order out at each state change costs a few pin queries and has no state to maintain. It also needs no new member in the class.

Putting only the renderers at one end of the list would be simpler, but it says nothing about filters in the middle. Suppose a source feeds a transform that feeds a renderer, and they are added as transform, renderer, source. The present Run order is source, renderer, transform, and the present Stop order is transform, renderer, source. With a sort by connections, the source is taken first, then the transform, then the renderer. Run therefore goes renderer, transform, source, and Stop goes source, transform, renderer.

The sort has to leave a good order alone. On each round it takes the first remaining filter that no other remaining filter feeds. If the list already has every feeder before the filter it feeds, the first remaining filter always qualifies, so the result equals the input. Filters with no connection between them keep their relative order unless some other connection forces a change. This matters because hosts that add the source first must see the same sequence of calls as now.

A loop of connections would leave a round with no candidate. In that case I take the first remaining filter, so the sort always finishes and each filter still appears once in the result. A filter connected to itself is not counted as its own feeder. A peer pin that belongs to a filter outside the graph matches no filter in the list and puts no constraint on the order. An input pin that is unconnected, or whose `ConnectedTo` fails, is skipped in the same way.

I look only at input pins, because each connection is visible from its input end and reading it once is enough. I compare the peer with the pins that each filter returns from `GetPin`, which avoids depending on what `QueryPinInfo` does with its filter pointer. `ConnectedTo` hands out an interface through an out-parameter, so by the platform's rule the caller owns a reference, and a ComPtr releases it. The base pin probably follows that rule, but this should be checked in its implementation.

The sort calls into filters and pins, so it must run after the block that holds `filtersMutex_`, like the state calls themselves. In Run I place it after the block that counts the renderers under `eventsMutex_`, because that count does not depend on order. One point still has to be checked: if `ConnectedTo` takes the filter lock, Stop now takes the renderer's lock briefly before it stops the source. Stop needs that lock soon afterwards anyway, so this is a problem only if a thread holds it while waiting for the source to stop.

Failure handling keeps its rules. Run and Pause still return at the first failure and leave the filters already changed in their new state, and Stop still calls every filter and returns the first error. In a graph added in another order, however, "first" now means first along the connections, so a different set of filters may have changed, or a different error may come back. That is the only difference for such a failing call, and it follows from the order the header already describes. The comment at the top of the file and the one in Run about renderers being added last must describe the new rule.

A test should use filters that record their Pause, Run and Stop calls. It should add the renderer before the source, connect them, and expect the renderer first in Run and Pause and the source first in Stop. A second case with three filters added as transform, renderer, source pins down the middle of the chain. A third case adds filters from source to renderer and checks that the sequence is the same as today. Two unconnected filters should also be checked, since they must keep the order in which they were added.

@@ -2,19 +2,68 @@
  * Builds a graph of filters, drives their state together and turns the events they send into a
  * queue that the host waits on. AddFilter joins each filter to the graph and keeps a reference in
  * filters_, which clear() releases after disconnecting every pin. Run, Pause and Stop copy the
- * filter list under filtersMutex_ and call the filters without that lock held. Run also resets the
+ * filter list under filtersMutex_ and call the filters without that lock held. They put the copy in
+ * the order of the pin connections, whatever the order of the AddFilter calls was: Run and Pause go
+ * from the renderers up to the sources, Stop from the sources down. Run also resets the
  * completion tally that Notify uses to merge the EC_COMPLETE of each renderer into a single event.
  * GetEvent and WaitForCompletion read that queue under eventsMutex_ and are woken by
  * eventsChanged_.
  */
 #include "platform/dshow/FilterGraph.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/dshow/BaseFilter.h"
 
 using vorna::com::ComPtr;
 using vorna::com::getInterface;
+
+namespace {
+
+bool hasPin(IBaseFilter* filter, const IPin* pin) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    if (filter->GetPin(i) == pin) return true;
+  }
+  return false;
+}
+
+// Whether an input pin of filter is connected to a pin of upstream. Only input pins are asked, as
+// each connection is seen from its input end.
+bool isFedBy(IBaseFilter* filter, IBaseFilter* upstream) {
+  for (int i = 0; i < filter->GetPinCount(); ++i) {
+    PIN_DIRECTION dir;
+    IPin* pin = filter->GetPin(i);
+    if (!pin || FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_INPUT) continue;
+    // ConnectedTo gives a reference to the peer, which the ComPtr releases.
+    ComPtr<IPin> peer;
+    if (FAILED(pin->ConnectedTo(peer.out())) || !peer) continue;
+    if (hasPin(upstream, peer.get())) return true;
+  }
+  return false;
+}
+
+// The filters ordered so that each one comes after those that feed it. A list that is already in
+// such an order comes back unchanged. Calls into the filters, so no graph lock may be held.
+std::vector<IBaseFilter*> upstreamFirst(std::vector<IBaseFilter*> filters) {
+  std::vector<IBaseFilter*> ordered;
+  ordered.reserve(filters.size());
+  while (!filters.empty()) {
+    // The first filter that no other remaining filter feeds goes next.
+    auto next = std::find_if(filters.begin(), filters.end(), [&filters](IBaseFilter* f) {
+      return std::none_of(filters.begin(), filters.end(),
+                          [f](IBaseFilter* other) { return other != f && isFedBy(f, other); });
+    });
+    // Only a loop of connections leaves no such filter; the list order then decides.
+    if (next == filters.end()) next = filters.begin();
+    ordered.push_back(*next);
+    filters.erase(next);
+  }
+  return ordered;
+}
+
+}  // namespace
 
 FilterGraph::FilterGraph(IUnknown* outer) : CUnknown(outer) {}
 
@@ -84,6 +133,8 @@
     renderers_ = 0;
     for (IBaseFilter* f : filters) renderers_ += isRenderer(f) ? 1 : 0;
   }
+  // Both loops below walk this order backwards, so a filter is ready before those that feed it.
+  filters = upstreamFirst(std::move(filters));
   // Stopped filters are paused before any filter runs. The first failure returns at once and
   // leaves the filters already changed in their new state.
   for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
@@ -93,7 +144,7 @@
       if (FAILED(hr)) return hr;
     }
   }
-  // Renderers were added last in our graphs; run them before their sources.
+  // Renderers come last in the connection order; run them before their sources.
   for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
     const HRESULT hr = (*it)->Run(0);
     if (FAILED(hr)) return hr;
@@ -107,6 +158,8 @@
     std::lock_guard<std::mutex> lock(filtersMutex_);
     filters = filters_;
   }
+  // Renderers are paused before the filters that feed them, as in Run.
+  filters = upstreamFirst(std::move(filters));
   for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
     const HRESULT hr = (*it)->Pause();
     if (FAILED(hr)) return hr;
@@ -120,6 +173,9 @@
     std::lock_guard<std::mutex> lock(filtersMutex_);
     filters = filters_;
   }
+  // Sources are stopped before the filters they feed, so that no sample arrives at a stopped
+  // renderer.
+  filters = upstreamFirst(std::move(filters));
   HRESULT result = S_OK;
   for (IBaseFilter* f : filters) {
     const HRESULT hr = f->Stop();
